ReplaceAll never finishes when the replacement text itself contains the text being searched for, including when the two differ only in case, such as turning "b" into "B". It should support such replacements: each occurrence present in the input is replaced once, left to right, and the inserted text is left alone. Replacements that do not contain the searched text must keep giving the results they give today, including the full collapse of repeated separators.

ReplaceAll loops without a bound: it calls FindCaseless on the whole text, replaces the occurrence it gets, and searches again from the first character. That restart is useful for collapsing separators, and Paths.cpp relies on it to turn "//" into "/". It also means that inserted text is searched again. If `replacement` contains `find`, the next search always succeeds, so the only exit, the npos check, is never reached.

Two inputs show this. With text "a/b", find "/" and replacement "//", the present loop finds offset 1 and produces "a//b", then finds offset 1 again and produces "a///b", and the string keeps growing until memory runs out. With text "abc", find "b" and replacement "B", the text becomes "aBc", and since the comparison ignores case, the "B" at offset 1 matches again and is rewritten with itself forever. The second case is the easier one to miss, because a byte comparison of the two arguments would not reveal it.

The simplest fix would be to always continue after the inserted text, but that would break collapsing: "a///b" with "//" replaced by "/" has to become "a//b" and then "a/b", and the second step needs the restart. So I choose the mode from the arguments. FindCaseless already answers whether `replacement` contains `find` under the same case rule, so I use it for that test and keep the restart whenever the answer is no. FindCaseless also needs a starting offset, which both its plain `text.find` path and its decoded loop must respect. Defaulting it to zero keeps the containment test short.

In the new mode, the search resumes at `at + replacement.size()`. For "a/b" that is offset 3, where only "b" remains, so the result is "a//b". For "abc" it is offset 2, and the result is "aBc". The offset is taken from the size of the replacement and not from the size of the match, because the matched bytes are gone by then and the two may differ in length. If the last occurrence ends the text, the offset equals the text size, and both search paths return npos for a non-empty `find`. An occurrence that only arises where inserted text meets the text after it is not replaced: "a///b" with "//" replaced by "///" gives "a////b". The loop already measures the match in bytes, so that part can stay as it is.

The declaration in CaseKey.h still tells callers not to pass such a replacement. Calls that obey it stay correct, but that comment should be relaxed separately. Tests should pin down "a/b" to "a//b", "abc" to "aBc", an occurrence at the very end of the text, and a non-ASCII pair such as "é" replaced by "É". A collapse of three or more slashes belongs beside them, to prove that the restart survives.

@@ -62,17 +62,18 @@
 
 namespace {
 
-// Byte offset of the first occurrence of `find` in `text`, compared without regard to
-// case, or npos. Upper-casing keeps characters one to one but not bytes, so the search
+// Byte offset of the first occurrence of `find` in `text` that starts at or after the
+// byte offset `from`, compared without regard to case, or npos. `from` is at most the
+// size of `text`. Upper-casing keeps characters one to one but not bytes, so the search
 // runs over decoded characters unless `find` cannot differ by case at all.
-size_t FindCaseless(std::string_view text, std::string_view find) {
+size_t FindCaseless(std::string_view text, std::string_view find, size_t from = 0) {
     const bool plain =
         std::all_of(find.begin(), find.end(), [](char c) { return uint8_t(c) < 0x80 && !std::isalpha(uint8_t(c)); });
-    if (plain) return text.find(find);
+    if (plain) return text.find(find, from);
     const std::vector<uint32_t> needle = KeyChars(find, true);
     auto p = reinterpret_cast<const uint8_t*>(text.data());
     const auto end = p + text.size();
-    for (auto start = p; start < end; start += utf8::Decode(start, end).length) {
+    for (auto start = p + from; start < end; start += utf8::Decode(start, end).length) {
         auto q = start;
         size_t i = 0;
         for (; i < needle.size() && q < end; ++i) {
@@ -87,10 +88,16 @@
 
 } // namespace
 
+// Searching again from the first character lets a run of separators collapse fully. A
+// replacement that itself contains `find`, if only in another case, would be found again
+// without end; then the search goes on after the inserted text instead, so that each
+// occurrence is replaced once.
 std::string ReplaceAll(std::string text, std::string_view find, std::string_view replacement) {
     if (find.empty()) return text;
+    const bool skipInserted = FindCaseless(replacement, find) != std::string_view::npos;
+    size_t from = 0;
     for (;;) {
-        const size_t at = FindCaseless(text, find);
+        const size_t at = FindCaseless(text, find, from);
         if (at == std::string_view::npos) return text;
         // The occurrence may be longer or shorter in bytes than `find`; measure it.
         const std::vector<uint32_t> needle = KeyChars(find, true);
@@ -99,6 +106,7 @@
         size_t bytes = 0;
         for (size_t i = 0; i < needle.size(); ++i) bytes += utf8::Decode(p + bytes, end).length;
         text.replace(at, bytes, replacement);
+        if (skipInserted) from = at + replacement.size();
     }
 }
 
